The skeleton asset test misjudges atlas regions that the packer has turned on their side. A region marked `rotate: true` lists its upright size, but on the page its height runs across and its width runs down. The bounds check ignores the mark, so it can fail a region that fits and pass one that hangs off the page. Please make the check respect `rotate: true`, leaving results for upright regions as they are. Cover the atlas reading with a small inline example that holds one upright and one rotated region, independent of the shipped assets.

The bounds check compares `region.x + region.w` with `atlas.width` and `region.y + region.h` with `atlas.height`. That is right for a region packed upright. In the text atlas format, though, `size` describes the picture before packing, and `rotate: true` says that the packer turned it by a quarter. Such a region covers `h` pixels across the page and `w` pixels down, so both comparisons use the wrong side.

The mark is lost in the parser. Once the key has been split off, a value goes on only if `sscanf` reads two integers from it. For `rotate: true` it reads none, so the loop continues with the next line. `AtlasRegion` has no member that could record the rotation either, so the test has no means of telling the two cases apart.

The error goes both ways. Take a page of 64 x 96 and a rotated region with `size: 60, 20`. At `xy: 40, 30` the present check computes 40 + 60 = 100, which exceeds 64, and fails, although the region really ends at 60 across and 90 down and fits. At `xy: 2, 70` it computes 62 and 90 and passes, although the region really reaches 70 + 60 = 130, well below the bottom of the page. The second case is worse, because a broken atlas gets through a test that exists to catch it. With the sides exchanged, the first region passes and the second fails on its height.

I could swap `w` and `h` while parsing, but then the result would depend on whether `rotate` comes before or after `size` in the text, and `w` would no longer match what the atlas says. Keeping the listed size and a separate `rotated` flag avoids both problems. Two small member functions, `pageWidth()` and `pageHeight()`, then give the area covered on the page, so the rule about exchanged sides is written once and the bounds check only has to call them.

The `rotate` line has to be handled before the `sscanf` filter, since its value is a word. I only accept it once a region has been named, because the flag belongs to a region and an empty name would otherwise create a stray map entry. The part after the colon still has its leading space, so it goes through `trim` before being compared with `true`. Any other value, `false` included, leaves the region upright, and a region without the line keeps the default of `false`. The comment above the filter uses "false" as its example of a skipped word; that would now mislead, so a word like "none" is the better example.

For upright regions the two functions return `w` and `h` unchanged, so the comparisons give the same results as today. The check that `region.w` is greater than zero can stay on the listed width, since that number still comes straight from the atlas. Whether any shipped atlas contains a rotated region still has to be checked, but a correctly packed one satisfies the new comparison in either case.

That uncertainty is why the rotated case needs its own test with the atlas text written inline. If the shipped atlases happen to hold only upright regions, the skeleton test alone would never exercise the new branch. The inline page is 64 x 96 and holds two regions of the same listed size, 60 x 20: one with `rotate: false` at 2, 2 and one with `rotate: true` at 40, 30. Sharing a size means that any difference in the covered area can only come from the flag.

The test should pin down that the upright region covers 60 x 20 and the rotated one 20 x 60, and that the rotated one still reports its listed `w` of 60 and `h` of 20. It should also assert that the rotated region ends inside the page in both directions, because at that position the old arithmetic would have rejected it. Finally, it should count exactly two regions, which confirms that lines such as `repeat: none` and the `rotate` lines are not taken for region names.

@@ -23,6 +23,12 @@
     int y = 0;
     int w = 0;
     int h = 0;
+    // The packer may turn a region on its side to save space. w and h stay the upright size, so on
+    // the page such a region covers h pixels across and w pixels down.
+    bool rotated = false;
+
+    int pageWidth() const { return rotated ? h : w; }
+    int pageHeight() const { return rotated ? w : h; }
 };
 
 struct Atlas {
@@ -69,10 +75,15 @@
             continue;
         }
         const std::string key = line.substr(0, colon);
+        // The one word that matters, so it is read before the filter for number pairs below.
+        if (!region.empty() && key == "rotate") {
+            atlas.regions[region].rotated = trim(line.substr(colon + 1)) == "true";
+            continue;
+        }
         int a = 0;
         int b = 0;
         // Only values that are a pair of integers go on: "xy: 2, 4" gives 2 and 4, while words
-        // such as "false" or a single number are skipped.
+        // such as "none" or a single number are skipped.
         if (std::sscanf(line.c_str() + colon + 1, " %d , %d", &a, &b) != 2) {
             continue;
         }
@@ -90,6 +101,37 @@
         }
     }
     return atlas;
+}
+
+// Both regions list the same size, so only the rotation can make their areas on the page differ.
+TEST(OtherAssets, RotatedAtlasRegionCoversItsHeightAcrossThePage)
+{
+    const Atlas atlas = parseAtlas(
+        "page.png\n"
+        "size: 64, 96\n"
+        "repeat: none\n"
+        "upright\n"
+        "  rotate: false\n"
+        "  xy: 2, 2\n"
+        "  size: 60, 20\n"
+        "turned\n"
+        "  rotate: true\n"
+        "  xy: 40, 30\n"
+        "  size: 60, 20\n");
+    ASSERT_EQ(atlas.regions.size(), 2u);
+
+    const AtlasRegion& upright = atlas.regions.at("upright");
+    EXPECT_EQ(upright.pageWidth(), 60);
+    EXPECT_EQ(upright.pageHeight(), 20);
+
+    const AtlasRegion& turned = atlas.regions.at("turned");
+    EXPECT_EQ(turned.w, 60);
+    EXPECT_EQ(turned.h, 20);
+    EXPECT_EQ(turned.pageWidth(), 20);
+    EXPECT_EQ(turned.pageHeight(), 60);
+    // Taken as upright, it would end at 100 across and seem to leave the page.
+    EXPECT_LE(turned.x + turned.pageWidth(), atlas.width);
+    EXPECT_LE(turned.y + turned.pageHeight(), atlas.height);
 }
 
 TEST(OtherAssets, SkeletonHasItsAnimationAndEveryAttachmentInItsAtlas)
@@ -141,8 +183,8 @@
                 ASSERT_TRUE(atlas.regions.count(attachment)) << "region missing from the atlas";
                 const AtlasRegion& region = atlas.regions.at(attachment);
                 EXPECT_GT(region.w, 0);
-                EXPECT_LE(region.x + region.w, atlas.width);
-                EXPECT_LE(region.y + region.h, atlas.height);
+                EXPECT_LE(region.x + region.pageWidth(), atlas.width);
+                EXPECT_LE(region.y + region.pageHeight(), atlas.height);
             }
         }
     }
